The demo configuration is meant to be a self-consistent site, but nothing holds it to that. The system outputs, identifiers, telephone recipients and speech notices refer to partitions by bare number, and radio outputs refer to radio devices the same way. A mistyped number compiles and is loaded into the virtual panel as a reference to a partition or device that the site does not have. We want the build to fail when one of these partition lists names an unconfigured partition or repeats one, or when a radio output names an unknown radio device. The loaded demo data must stay exactly as it is.

The demo site is a set of tables that refer to each other by number. `DemoOutput`, `DemoIdentifier`, `DemoRecipient` and the local `Notice` each have a `partitions` member of type `std::initializer_list<int>`, and each `DemoOutput` also has a `device`. Nothing ties these numbers to the tables they point into. The header of `load_demo_configuration` promises a small, self-consistent site that is the same on every load, so a dangling reference breaks the purpose of the data.

The helper `set_partition_bits` shows how quietly a wrong number passes. For each `p` it sets bit `(p - 1) % 8` of the byte at `at + (p - 1) / 8`, and it has no opinion on whether `p` exists. The ten partitions in `kPartitions` end with number 10. If I type 12 where output 8 has 2, the helper sets bit 3, value 0x08, in the second byte of the row. The program compiles and runs, and the demo then has an output that follows a partition nobody configured.

Numbers outside 1..96 are worse. With 97 the helper reaches byte `at + 12`, which lies past the twelve bytes that 96 partitions occupy. With 0 the byte offset is still 0, because `-1 / 8` truncates to zero, but the shift count becomes -1, which is undefined behaviour. Neither value is in the tables today; the point is that only careful typing keeps them out.

All of this data is known when the file is compiled, so the build is the right place to catch a mistake. A runtime `assert` would be the smaller step, but it disappears in a build with `NDEBUG` and fires only once somebody loads the demo. A compile-time check costs nothing at run time and cannot be skipped, because the program does not build with a bad number in one of these lists.

The obstacle is `std::initializer_list` itself. It only refers to a backing array, so a `constexpr` table with automatic storage cannot hold one: the stored pointer would lead to a temporary that is not a permitted result of a constant expression. Making the tables `static constexpr` should get around that, but it relies on lifetime extension through nested aggregates. I prefer a type that owns its numbers.

That type is `PartitionList`. It has a `constexpr` constructor from `std::initializer_list<int>`, copies the numbers into a `std::array` and exposes `begin()` and `end()`. The constructor is deliberately not `explicit`, so rows such as `{3, 7, 10}` keep their present spelling. An empty `{}` is valid too: the class has no default constructor, so the braces go to the same constructor as an empty list. Outputs 7 and 11 depend on that.

The constructor rejects two things. A number for which `partition_in_use` is false reaches a `throw`, and so does a number already in the list. During constant evaluation a `throw` makes the initializer ill-formed, and the compiler normally points at the line holding the text. Since every table that uses the type is `constexpr`, nothing is thrown while the program runs. I do consider a repeated number a mistake: setting the same bit twice is harmless, so the likely meaning is that another partition was intended.

Rejecting repeats also settles the capacity. The array has `kPartitions.size()` elements, and a list of distinct configured numbers cannot be longer than that. Output 3 and the first recipient both list partitions 1 to 10, which fills the array exactly. If the site gains an eleventh partition, the capacity grows with it.

I could have made the constructor `consteval` and left the tables `const`. That would enforce the check through the type alone, but it leans on immediate constructor calls inside the initialization of an ordinary aggregate, an area where compilers have been less dependable. Declaring the tables `constexpr` states the intent at each table and needs only well-established language rules. The price is that a future table has to be declared `constexpr` as well, so the comment on `PartitionList` says that the check rests on it.

`PartitionList` needs `kPartitions`, so it belongs after that table. `set_partition_bits` now takes a `const PartitionList&`, which means it has to move from the top of the file to just below the class. Its body stays the same. The loops over `d.partitions` and `n.partitions` in the recipient and notice code should need no change either, because they probably only iterate with a range `for`, and `PartitionList` yields the same `int` values in the order they were given.

The output table needs a second check, because an output names a device as well as partitions. Classes 2 and 4 are the ones used for radio equipment: devices 14, 17, 18 and 19 in the present rows. `output_device_known` looks those numbers up in `kRadioDevices` through `radio_device_in_use` and lets the other classes pass, since their `device` is not a radio device number. If output 12 named device 91 instead of 19, the present lines would accept it like any other number. With the check, `static_assert` stops the build and says that a radio output names a device missing from `kRadioDevices`.

For that assertion I move the output table out of `fill_system_outputs` and call it `kOutputs`, in the manner of `kPartitions`. The check can then stand directly below the data, and the function is left with the job of writing bytes. The identifier, recipient and notice tables stay local, because the constructor of `PartitionList` does all their checking and the only change at the table itself is `constexpr` in place of `const`.

The loaded result must not move by a byte. Every row keeps its values and its position, and `set_partition_bits` computes the same byte and bit as before. For output 12 the list `{3, 7, 10}` still gives 0x44 in the first byte of the row and 0x02 in the second. The demo panel and the tests that load this configuration go on calling `load_demo_configuration(panel)` with the same signature, so they get what they get today.

On testing, the positive case is the build itself: if it compiles, every list in the four tables names configured partitions without repeats, and every output of class 2 or 4 names a known radio device. The existing tests of the demo configuration should pass unaltered and guard the stored bytes. The negative cases cannot live in an ordinary test, because they are programs that must not compile. I would try them by hand: 12 in a partition list, 3 twice in one list, and device 91 on output 12 should each stop the build.

@@ -26,11 +26,6 @@
 template <class T>
 constexpr u8 b8(T v) {
   return static_cast<u8>(v);
-}
-
-// Partition p (1..96) as bit p - 1 of a bit row starting at `at`.
-void set_partition_bits(Span row, std::size_t at, std::initializer_list<int> partitions) {
-  for (int p : partitions) row[at + static_cast<std::size_t>((p - 1) / 8)] |= b8(1 << ((p - 1) % 8));
 }
 
 // Two symbols a byte, high nibble first, 15 where no symbol is; digits, "*" 10 and "#" 11.
@@ -76,6 +71,36 @@
     {9, 5, k24Hours, 0, 0, 0, 2, 8, 48, {}},  // "склад 2", a cold store
     {10, 6, k24Hours, 0, 0, 0, 0, 0, kOwnName, "Щитовая"},
 }};
+
+constexpr bool partition_in_use(int p) {
+  return std::ranges::any_of(kPartitions, [p](const DemoPartition& d) { return d.number == p; });
+}
+
+// The partitions a table entry refers to, in the order given. Tables that hold one are
+// constexpr, so a number that kPartitions lacks, or one given twice, stops the build at
+// the throw it reaches; nothing is thrown when the program runs.
+class PartitionList {
+ public:
+  constexpr PartitionList(std::initializer_list<int> partitions) {
+    for (int p : partitions) {
+      if (!partition_in_use(p)) throw "partition not in kPartitions";
+      if (std::find(begin(), end(), p) != end()) throw "partition listed twice";
+      numbers_[count_++] = p;
+    }
+  }
+
+  constexpr const int* begin() const { return numbers_.data(); }
+  constexpr const int* end() const { return numbers_.data() + count_; }
+
+ private:
+  std::array<int, kPartitions.size()> numbers_{};  // always enough, as no number repeats
+  std::size_t count_ = 0;
+};
+
+// Partition p (1..96) as bit p - 1 of a bit row starting at `at`.
+void set_partition_bits(Span row, std::size_t at, const PartitionList& partitions) {
+  for (int p : partitions) row[at + static_cast<std::size_t>((p - 1) / 8)] |= b8(1 << ((p - 1) % 8));
+}
 
 constexpr u8 partition_type(int p) {
   for (const auto& d : kPartitions)
@@ -212,27 +237,40 @@
   u8 output;  // physical output, from 1
   u8 mode;
   u8 control_time;  // seconds, modes 2 and 8
-  std::initializer_list<int> partitions;
-};
+  PartitionList partitions;
+};
+
+constexpr std::array<DemoOutput, 12> kOutputs = {{
+    {1, 1, 1, 1, 5, 0, {1, 2, 4, 5, 8}},
+    {2, 1, 1, 2, 3, 0, {1}},
+    {3, 1, 1, 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {4, 4, 14, 1, 4, 0, {1, 2, 4, 5}},
+    {5, 4, 14, 2, 6, 0, {1, 8}},
+    {6, 2, 17, 1, 2, 30, {6}},
+    {7, 2, 17, 2, 8, 60, {}},
+    {8, 2, 18, 1, 1, 0, {2}},
+    {9, 3, 3, 1, 7, 0, {3, 7, 9, 10}},
+    {10, 3, 3, 2, 5, 0, {3, 7, 10}},
+    {11, 3, 4, 1, 8, 120, {}},
+    {12, 2, 19, 1, 5, 0, {3, 7, 10}},
+}};
+
+constexpr bool radio_device_in_use(int n) {
+  return std::ranges::any_of(kRadioDevices, [n](const DemoRadioDevice& d) { return d.number == n; });
+}
+
+// Outputs of classes 2 and 4 belong to radio devices and name them by number.
+constexpr bool output_device_known(const DemoOutput& o) {
+  const bool radio = o.device_class == 2 || o.device_class == 4;
+  return !radio || radio_device_in_use(o.device);
+}
+static_assert(std::ranges::all_of(kOutputs, output_device_known),
+              "a radio output names a device missing from kRadioDevices");
 
 void fill_system_outputs(Configuration& c) {
   auto t = c.image(ImageId::system_outputs).data();
   auto times = c.image(ImageId::control_times).data();
-  const std::array<DemoOutput, 12> outputs = {{
-      {1, 1, 1, 1, 5, 0, {1, 2, 4, 5, 8}},
-      {2, 1, 1, 2, 3, 0, {1}},
-      {3, 1, 1, 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {4, 4, 14, 1, 4, 0, {1, 2, 4, 5}},
-      {5, 4, 14, 2, 6, 0, {1, 8}},
-      {6, 2, 17, 1, 2, 30, {6}},
-      {7, 2, 17, 2, 8, 60, {}},
-      {8, 2, 18, 1, 1, 0, {2}},
-      {9, 3, 3, 1, 7, 0, {3, 7, 9, 10}},
-      {10, 3, 3, 2, 5, 0, {3, 7, 10}},
-      {11, 3, 4, 1, 8, 120, {}},
-      {12, 2, 19, 1, 5, 0, {3, 7, 10}},
-  }};
-  for (const auto& o : outputs) {
+  for (const auto& o : kOutputs) {
     const auto i = static_cast<std::size_t>(o.number - 1);
     const std::size_t at = 20 * i;
     t[at] = b8(o.device_class << 4 | (o.output - 1));
@@ -256,7 +294,7 @@
   u8 kind;
   u8 tactic;
   std::string_view value;  // PIN digits, key code in hex, or fob number
-  std::initializer_list<int> partitions;
+  PartitionList partitions;
 };
 
 void encode_identifier(Span code, u8 kind, std::string_view value) {
@@ -278,7 +316,7 @@
 }
 
 void fill_identifiers(Configuration& c) {
-  const std::array<DemoIdentifier, 8> ids = {{
+  constexpr std::array<DemoIdentifier, 8> ids = {{
       {1, 1, 1, kPin, 0, "2580", {1, 2, 4, 5, 8}},
       {2, 1, 2, kKey, 0, "0000173B9E42", {1, 2, 4, 5, 8}},
       {3, 2, 1, kPin, 0, "147369", {2, 9}},
@@ -351,7 +389,7 @@
   u8 main, reserve;           // channel numbers
   u8 categories;              // bit k: category k + 1 is reported
   std::array<u8, 6> options;  // per category: urgency, period, delay
-  std::initializer_list<int> partitions;
+  PartitionList partitions;
 };
 
 void fill_recipients(Configuration& c) {
@@ -377,7 +415,7 @@
 
   // The editor's defaults per category: 0x8C "не срочно" after 60 s, 0x06 urgent after
   // 30 s, 0x02 urgent after 10 s, 0x00 urgent at once.
-  const std::array<DemoRecipient, 3> recipients = {{
+  constexpr std::array<DemoRecipient, 3> recipients = {{
       {1, 2, 0x3F, {0x8C, 0x8C, 0x8C, 0x06, 0x02, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {3, 4, 0x38, {0, 0, 0, 0x06, 0x02, 0x00}, {1, 2, 4, 5, 8}},
       {5, 0, 0x0C, {0, 0, 0x8C, 0x06, 0, 0}, {3, 6, 7, 10}},
@@ -489,9 +527,9 @@
     u8 state;     // 0 fire, 2 alarm, 4 arming, 5 disarming, 8 fault
     u8 delay;     // tens of seconds
     u8 duration;  // minutes, 0 endless
-    std::initializer_list<int> partitions;
+    PartitionList partitions;
   };
-  const std::array<Notice, 5> notices = {{
+  constexpr std::array<Notice, 5> notices = {{
       {0, 0, 0, 3, 0, {3, 7, 10}},
       {0, 1, 2, 6, 5, {1, 2, 4}},
       {1, 0, 4, 3, 1, {1}},
